The definition of a music bar mixes the sound of each instrument with the decision of when it plays, so changing either means reading both at once. It also fails quietly. The last section already fills the per-bar tone limit, so one more tone there makes another disappear without any message, and a wrong index in the arpeggio pattern reads outside its chord. Keep instrument settings apart from the arrangement, and have both mistakes stop the build. Every bar must still yield the same tones, with the same values in the same order, so the rendered music does not change.

BarLayers does two jobs in one body. It decides which instrument plays on which beat or sixteenth, and it spells out the full sound of that instrument at the same spot: shape, length, volume, envelope and cutoffs. The kick settings sit inside the beat loop, the arpeggio settings sit inside a nested condition in the sixteenth loop, and two of the arpeggio fields depend on `late`. Somebody who wants to retune the snare has to read the rhythm, and somebody who wants to move the snare has to read past its filter values.

The more serious weakness is the `add` lambda. It stores a layer only while `out.Count < MaxLayers` and otherwise does nothing. The comment next to it admits this and says that bars 8 to 15 fill the limit exactly: 10 drum tones, 48 in the sixteenth loop, 6 pad saws and 4 lead notes, which makes 68. There is no spare room in the section that is most likely to receive another tone.

Take one extra tone per bar, added to the beat section from bar 8 on. Under the present lines the function asks for 69 layers, stores the first 68, and drops the last one in order, which is the fourth lead note. The new tone is heard, an old note is gone, and nothing says so. The mistake shows up far from its cause, as a melody that seems slightly wrong.

The arpeggio table has a similar trap. Its entries index a row of three notes in `Chords`, and only a comment says they must stay within 0..2. If somebody writes a 3, `Chords[h][3]` reads past the row, which is undefined behaviour. In practice it would probably pick up the first note of the next chord, a plausible pitch that is easy to miss.

Both mistakes concern constant data, so I want the compiler to find them rather than a runtime check. An assert inside `add` is the obvious small fix, but it only fires in a build with asserts enabled and only once the affected bar is produced. Counting tones by hand in a constant would be weaker still, because whoever adds a tone can forget the constant just as easily as the limit. The count has to come from the same code that places the tones.

That decides the structure. I make the arrangement a constexpr function template, `Arrange`, which hands each tone to a callable as a small `Event`: a reference to the voice, the start time, the note number and a detune factor. One callable merely counts, and that walk runs during compilation. The other fills the `Bar`. Since both go through the same loops and conditions, the count cannot drift from what is really produced.

The frequency conversion must stay out of `Arrange`. `Synth::Midi` is not constexpr, so calling it there would make the compile-time walk impossible. This is why an event carries a note number and BarLayers converts it. Note 0 means that the voice keeps its own `F0` and `F1`, which is what the kick needs for its sweep from 150 to 42 Hz and what the noise voices need for their defaults. No real note comes near 0: the lowest bass note is root 41 minus 12, which is 29.

The sounds become constexpr `Synth::Layer` values: `Kick`, `Hat`, `Snare`, the two ticks, `Bass`, the two arpeggio variants, `Pad` and `Lead`. I write the tick and the arpeggio out twice instead of patching fields at the point of use. The tick differs only in volume, 0.05 on even steps and 0.09 on odd ones, and the arpeggio differs in volume and starting cutoff. With two named voices each, the arrangement only chooses between them, and no sound value is left in the loops.

The output has to be identical to the bit, so I watch the float arithmetic. It is tempting to pass each start as an offset within the bar and add the bar start later, but the offbeat hat computes `(c + beat * k) + 0.5f * beat`, and regrouping that sum can round differently. `Arrange` therefore takes the bar start `c` and keeps the existing expressions. For the compile-time count the start time is irrelevant, so it passes 0, which also avoids calling `BarStart`, since that function is not constexpr.

Pitch gets the same care. The pad computes `Midi(n) * detune` today, and BarLayers does exactly that multiplication. Bass, arpeggio and lead use a detune of 1, and multiplying a float by 1 returns the same value, so one expression serves all four. The lengths, such as `0.95f * Music::Sixteenth`, are the same single-precision products of the same constants. This matters beyond the sound, because `Find` compares these fields exactly, and copying them from one voice makes that comparison easier to justify. Its comment should say so.

Two concrete bars confirm the mapping. In bar 9 the lead starts with `Melody[(0 + 36) % 8]`, which is `Melody[4]`, or 76, in both forms. In bar 5, `h` is 2, and step 2 of the bass gives 48 + 12 - 12, so note 48 before and after. For the faulty cases the results part: the 69-tone bar above makes the walk return 69, which does not equal `MaxLayers`, so the build stops, and a 3 in `ArpPattern` makes the walk read outside an array, which is not allowed in a constant expression.

I compare with equality rather than with an upper bound. `MaxLayers` is documented as the most tones one bar adds, so a limit that is too large would make that statement false and waste room in each `Bar`. Once the assertion holds, the runtime test in `add` can go. The walk covers bars 0 to 15, the documented range of BarLayers, and a higher bar number would take the same branches as bars 8 to 15 anyway.

Order is the remaining risk. Noise draws on a shared generator, so swapping a hat and a snare changes the samples of both. I keep the sequence within a beat as kick, hat, snare and within a sixteenth as tick, bass, arpeggio, then the pad saws and finally the lead. The early `continue`, which keeps bars 0 and 1 to bass on steps 0, 4, 8 and 12, stays where it is, after the tick.

The existing tests already call BarLayers for a range of bars and step the routine to its end, so they exercise the rewritten path directly. A useful extra check would pin the counts per section: 30 tones in bar 0, 64 in bar 2 and 68 in bar 8. It should also compare a few complete layers, including the detuned pad pair, an offbeat hat start and both arpeggio variants on either side of bar 8. The two build failures cannot be covered by an ordinary unit test, but the assertion message should point at `MaxLayers` so that whoever meets it knows where to look.

@@ -1,5 +1,7 @@
 /*
- * Describes a bar as a list of tones and mixes the bars into one piece, step by step. BarLayers
+ * Describes a bar as a list of tones and mixes the bars into one piece, step by step. The voices
+ * are constant layers and Arrange places them in a bar. The compiler walks the arrangement once to
+ * check it against MaxLayers, and BarLayers walks it again to fill in start and pitch. BarLayers
  * depends on nothing but the bar number, so Routine can call it in the constructor to find the
  * distinct pitched tones and size their storage, and again in Step to mix the same tones. Add
  * takes pitched tones from that cache and renders noise in place. ClipUpTo follows behind the
@@ -20,11 +22,39 @@
 constexpr int Chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 constexpr int BassPattern[16] = {0, 0, 12, 0, 0, 12, 0, 7, 0, 0, 12, 0, 0, 12, 7, 12};
 // These are indexes into a row of Chords and must stay within 0..2, whereas BassPattern holds
-// semitones added to the root.
+// semitones added to the root. MostTones reads them all at compile time, so an index outside the
+// row stops the build.
 constexpr int ArpPattern[16] = {0, 1, 2, 1, 2, 0, 1, 2, 0, 2, 1, 2, 1, 0, 2, 1};
 constexpr int Melody[8] = {76, 74, 72, 74, 76, 79, 76, 72};
 constexpr int FadeSamples = 110;
 constexpr float Rate = static_cast<float>(Synth::SampleRate);
+
+// Hats, snare, arpeggio and the whole bass line enter at bar FullFrom. The lead joins at bar
+// LateFrom, where the arpeggio also becomes louder and brighter.
+constexpr int FullFrom = 2;
+constexpr int LateFrom = 8;
+
+// The voices. BarLayers sets Start, and also F0 and F1 where the arrangement gives a note.
+constexpr Synth::Layer Kick{.Shape = W::Sine, .Length = 0.28f, .F0 = 150, .F1 = 42, .Volume = 1.1f,
+                            .Attack = 0.001f, .Decay = 0.16f};
+constexpr Synth::Layer Hat{.Shape = W::Noise, .Length = 0.09f, .Volume = 0.18f, .Attack = 0.001f,
+                           .Decay = 0.06f, .Cutoff0 = 9000, .Cutoff1 = 7000};
+constexpr Synth::Layer Snare{.Shape = W::Noise, .Length = 0.16f, .Volume = 0.3f, .Attack = 0.002f,
+                             .Decay = 0.08f, .Cutoff0 = 3000, .Cutoff1 = 1500};
+constexpr Synth::Layer TickEven{.Shape = W::Noise, .Length = 0.03f, .Volume = 0.05f, .Attack = 0.0005f,
+                                .Decay = 0.02f, .Cutoff0 = 10000, .Cutoff1 = 9000};
+constexpr Synth::Layer TickOdd{.Shape = W::Noise, .Length = 0.03f, .Volume = 0.09f, .Attack = 0.0005f,
+                               .Decay = 0.02f, .Cutoff0 = 10000, .Cutoff1 = 9000};
+constexpr Synth::Layer Bass{.Shape = W::Saw, .Length = 0.95f * Music::Sixteenth, .Volume = 0.35f,
+                            .Attack = 0.002f, .Decay = 0.12f, .Cutoff0 = 1400, .Cutoff1 = 300};
+constexpr Synth::Layer ArpSoft{.Shape = W::Square, .Length = 0.9f * Music::Sixteenth, .Volume = 0.08f,
+                               .Attack = 0.002f, .Decay = 0.08f, .Duty = 0.25f, .Cutoff0 = 2200, .Cutoff1 = 1200};
+constexpr Synth::Layer ArpBright{.Shape = W::Square, .Length = 0.9f * Music::Sixteenth, .Volume = 0.12f,
+                                 .Attack = 0.002f, .Decay = 0.08f, .Duty = 0.25f, .Cutoff0 = 4000, .Cutoff1 = 1200};
+constexpr Synth::Layer Pad{.Shape = W::Saw, .Length = Music::BarLength, .Volume = 0.05f, .Attack = 0.3f,
+                           .Decay = 2 * Music::BarLength, .Cutoff0 = 900, .Cutoff1 = 1500};
+constexpr Synth::Layer Lead{.Shape = W::Triangle, .Length = 0.9f * Music::Beat, .Volume = 0.12f, .Attack = 0.01f,
+                            .Decay = Music::Beat, .VibratoHz = 5, .VibratoDepth = 0.006f};
 
 /// The last FadeSamples samples fall linearly to exactly 0 at the end.
 void Fade(std::span<float> buf) {
@@ -37,67 +67,83 @@
 
 float Midi(int note) { return Synth::Midi(static_cast<float>(note)); }
 
-} // namespace
-
-void Music::BarLayers(int a, Bar& out) {
-    out.Count = 0;
-    auto add = [&](const Synth::Layer& l) {
-        // A layer beyond MaxLayers is dropped silently, so a new tone needs a larger limit. Bars 8
-        // to 15 fill it exactly: 10 drum tones, 48 in the sixteenth loop, 6 pad saws and 4 lead
-        // notes.
-        if (out.Count < MaxLayers) out.Layers[static_cast<size_t>(out.Count++)] = l;
-    };
-    const float beat = Beat, bar = BarLength, sixteenth = Sixteenth;
-
-    const float c = BarStart(a);
+/// One tone of the arrangement: which voice plays, when, and on which note.
+struct Event {
+    const Synth::Layer& Voice;
+    float Start;      ///< seconds
+    int Note = 0;     ///< 0 keeps the voice's own F0 and F1
+    float Detune = 1; ///< factor on the note's frequency
+};
+
+/// Calls `add` with every tone of bar `a`, which starts at `c` seconds, in the order they are mixed.
+// Events carry note numbers, not frequencies: Synth::Midi is not constexpr, and MostTones has to
+// run this at compile time.
+template <class Sink>
+constexpr void Arrange(int a, float c, Sink add) {
+    const float beat = Music::Beat, sixteenth = Music::Sixteenth;
+
     // A chord lasts two bars and the four chords repeat after eight. Bar 5 gives 5 / 2 = 2, the
     // chord on root 48.
     const int h = (a / 2) % 4;
-    const bool full = a >= 2, late = a >= 8;
+    const bool full = a >= FullFrom, late = a >= LateFrom;
 
     for (int k = 0; k < 4; ++k) {
         const float t = c + beat * static_cast<float>(k);
-        add({.Shape = W::Sine, .Start = t, .Length = 0.28f, .F0 = 150, .F1 = 42, .Volume = 1.1f, .Attack = 0.001f,
-             .Decay = 0.16f});
-        if (full) add({.Shape = W::Noise, .Start = t + 0.5f * beat, .Length = 0.09f, .Volume = 0.18f,
-                       .Attack = 0.001f, .Decay = 0.06f, .Cutoff0 = 9000, .Cutoff1 = 7000});
-        if (full && (k == 1 || k == 3)) add({.Shape = W::Noise, .Start = t, .Length = 0.16f, .Volume = 0.3f,
-                                             .Attack = 0.002f, .Decay = 0.08f, .Cutoff0 = 3000, .Cutoff1 = 1500});
+        add({Kick, t});
+        if (full) add({Hat, t + 0.5f * beat});
+        if (full && (k == 1 || k == 3)) add({Snare, t});
     }
     for (int i = 0; i < 16; ++i) {
         const float u = c + sixteenth * static_cast<float>(i);
-        add({.Shape = W::Noise, .Start = u, .Length = 0.03f, .Volume = i % 2 == 0 ? 0.05f : 0.09f,
-             .Attack = 0.0005f, .Decay = 0.02f, .Cutoff0 = 10000, .Cutoff1 = 9000});
+        add({i % 2 == 0 ? TickEven : TickOdd, u});
         // In bars 0 and 1 the bass plays on steps 0, 4, 8 and 12 alone, where BassPattern is 0, so
         // just the root is heard.
         if (!full && i % 4 != 0) continue;
-        const float bass = Midi(Roots[h] + BassPattern[i] - 12);
-        add({.Shape = W::Saw, .Start = u, .Length = 0.95f * sixteenth, .F0 = bass, .F1 = bass, .Volume = 0.35f,
-             .Attack = 0.002f, .Decay = 0.12f, .Cutoff0 = 1400, .Cutoff1 = 300});
-        if (full) {
-            const float arp = Midi(Chords[h][ArpPattern[i]] + 12);
-            add({.Shape = W::Square, .Start = u, .Length = 0.9f * sixteenth, .F0 = arp, .F1 = arp,
-                 .Volume = late ? 0.12f : 0.08f, .Attack = 0.002f, .Decay = 0.08f, .Duty = 0.25f,
-                 .Cutoff0 = late ? 4000.0f : 2200.0f, .Cutoff1 = 1200});
-        }
+        add({Bass, u, Roots[h] + BassPattern[i] - 12});
+        if (full) add({late ? ArpBright : ArpSoft, u, Chords[h][ArpPattern[i]] + 12});
     }
     for (int n : Chords[h]) {
         // Two slightly detuned saws beat slowly against each other.
         for (float detune : {0.997f, 1.003f}) {
-            const float f = Midi(n) * detune;
-            add({.Shape = W::Saw, .Start = c, .Length = bar, .F0 = f, .F1 = f, .Volume = 0.05f, .Attack = 0.3f,
-                 .Decay = 2 * bar, .Cutoff0 = 900, .Cutoff1 = 1500});
+            add({Pad, c, n, detune});
         }
     }
     if (late) {
         for (int j = 0; j < 4; ++j) {
             // Even bars take the first half of Melody and odd bars the second. Bar 9 starts at 36
             // % 8 = 4 and plays 76, 79, 76, 72.
-            const float f = Midi(Melody[(j + 4 * a) % 8]);
-            add({.Shape = W::Triangle, .Start = c + beat * static_cast<float>(j), .Length = 0.9f * beat, .F0 = f,
-                 .F1 = f, .Volume = 0.12f, .Attack = 0.01f, .Decay = beat, .VibratoHz = 5, .VibratoDepth = 0.006f});
+            add({Lead, c + beat * static_cast<float>(j), Melody[(j + 4 * a) % 8]});
         }
     }
+}
+
+/// The number of tones in the fullest bar, counted by walking the arrangement itself.
+constexpr int MostTones() {
+    int most = 0;
+    for (int a = 0; a < Music::Bars; ++a) {
+        int count = 0;
+        // Start times do not matter for the count, so every bar is placed at 0.
+        Arrange(a, 0.0f, [&](const Event&) { ++count; });
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// Bars 8 to 15 are the fullest: 10 drum tones, 48 in the sixteenth loop, 6 pad saws and 4 lead
+// notes.
+static_assert(MostTones() == Music::MaxLayers, "Music::MaxLayers must equal the tones of the fullest bar");
+
+} // namespace
+
+void Music::BarLayers(int a, Bar& out) {
+    out.Count = 0;
+    Arrange(a, BarStart(a), [&](const Event& e) {
+        // No bounds check: the assertion on MostTones guarantees the room.
+        Synth::Layer& l = out.Layers[static_cast<size_t>(out.Count++)];
+        l = e.Voice;
+        l.Start = e.Start;
+        if (e.Note > 0) l.F0 = l.F1 = Midi(e.Note) * e.Detune;
+    });
 }
 
 float Music::SoftClip(float x) { return 0.8f * static_cast<float>(std::tanh(static_cast<double>(0.9f * x))); }
@@ -181,8 +227,9 @@
     for (size_t k = 0; k < count; ++k) out[k] += samples[k];
 }
 
-// Exact float comparison works because BarLayers derives recurring tones from the same constants
-// in the same way. A new Layer field that affects the sound must be compared here too, or
+// Exact float comparison works because BarLayers copies recurring tones from the same constant
+// voice and computes their pitch in the same way. A new Layer field that affects the sound must be
+// compared here too, or
 // different tones would share one set of samples.
 Music::Routine::Cached* Music::Routine::Find(const Synth::Layer& l) {
     for (Cached& c : cache) {
